The tests of the record menu and record button rules check the offline flag only while the record is stopped. A rule that forgot the flag while paused or recording would still pass. Cover offline in each record state and link state for record control, the scan and the pressed button. A failing button case must also show whether it was an offline one.

The menu table ends with two offline rows, one autonomous and one slave, and both use kStopped. The button table has a single offline row, again with kStopped. The header describes the menu rule more broadly: offline, record control and the scan stay off in every state. Nothing here holds RecordMenuFor or RecordButtonsFor to that while paused or recording, which are the states where stop or pause would otherwise be enabled.

Suppose RecordMenuFor honoured the flag only for kStopped. RecordMenuFor(kRecording, kLinkAutonomous, true) would then probably return the online recording rule, with stop and pause enabled, and the present rows would not notice. With the new checks, that call has to return a rule whose stop, pause, start and scan are all false. The button table gets the same input with the expected value {false, false, false, kCmdStart}, so the three buttons are off while the recording button stays pressed.

The button loop also has a flaw in its failure message, which prints only the state and the link. A failure of {kStopped, kLinkAutonomous, true} reads "1 0", which is exactly what an online row with the same state and link would print. Streaming c.offline as well turns it into "1 0 true", since gtest writes a bool as a word. This matters more once the table holds offline rows for every combination, because several of them share their state and link with online rows.

For the menu I prefer a nested loop over the three states and three links to further table rows. A row compares the whole RecordMenuRule, so it would also fix restore and fileItems for an offline paused or recording state. The header states no clear expectation for those two fields there, and the two stopped rows already differ in both of them between autonomous and slave. I therefore check just the four fields that the header names. The buttons are different: all three are off and pressed is 6002 plus the record state, so the complete value is known and plain rows suit them. Eight rows together with the existing one cover the nine offline combinations.

The menu rule arrives as an optional, so the loop needs an ASSERT_TRUE on has_value() before it reads the fields. States 1 to 3 always give a rule according to the header, so an empty one there is a defect in its own right. Each message carries the state and the link, and the flag can be left out because this loop always passes true. The existing rows keep their expected values, and the rules themselves need no change, since the new expectations follow from what the header already promises.

@@ -35,6 +35,18 @@
         {kStopped, kLinkAutonomous, true, {false, false, false, false, true, true}},
         {kStopped, kLinkSlave, true, {false, false, false, false, false, false}},
     };
+    // The offline rows above are stopped ones. Record control and the scan need an analyzer, so
+    // offline they are off in every other record state too, whatever the link state.
+    for (const int state : {kStopped, kPaused, kRecording}) {
+        for (const int link : {kLinkAutonomous, kLinkMaster, kLinkSlave}) {
+            const auto rule = RecordMenuFor(state, link, true);
+            ASSERT_TRUE(rule.has_value()) << state << " " << link;
+            EXPECT_FALSE(rule->stop) << state << " " << link;
+            EXPECT_FALSE(rule->pause) << state << " " << link;
+            EXPECT_FALSE(rule->start) << state << " " << link;
+            EXPECT_FALSE(rule->scan) << state << " " << link;
+        }
+    }
     for (const Case& c : cases) {
         const auto rule = RecordMenuFor(c.state, c.link, c.offline);
         // The rule comes as an optional, so this has to be an ASSERT: going on to the dereference
@@ -65,10 +77,21 @@
         {kRecording, kLinkAutonomous, false, {std::nullopt, true, true, kCmdStart}},
         {kRecording, kLinkSlave, false, {false, false, false, kCmdStart}},
         {kStopped, kLinkSlave, false, {false, false, false, kCmdStop}},
+        // Offline in every record state and link state: only the pressed button differs.
         {kStopped, kLinkAutonomous, true, {false, false, false, kCmdStop}},
+        {kPaused, kLinkAutonomous, true, {false, false, false, kCmdPause}},
+        {kRecording, kLinkAutonomous, true, {false, false, false, kCmdStart}},
+        {kStopped, kLinkMaster, true, {false, false, false, kCmdStop}},
+        {kPaused, kLinkMaster, true, {false, false, false, kCmdPause}},
+        {kRecording, kLinkMaster, true, {false, false, false, kCmdStart}},
+        {kStopped, kLinkSlave, true, {false, false, false, kCmdStop}},
+        {kPaused, kLinkSlave, true, {false, false, false, kCmdPause}},
+        {kRecording, kLinkSlave, true, {false, false, false, kCmdStart}},
     };
+    // Online and offline rows share their state and link, so the message names the flag as well.
     for (const Case& c : cases)
-        EXPECT_EQ(RecordButtonsFor(c.state, c.link, c.offline), c.rule) << c.state << " " << c.link;
+        EXPECT_EQ(RecordButtonsFor(c.state, c.link, c.offline), c.rule)
+            << c.state << " " << c.link << " " << c.offline;
 }
 
 TEST(StartLinkState, AServerWhoseAnalyzerDoesNotAnswerIsNobodysSlave)
